A file being read ahead can hold more memory than its share. It goes over when the share is not a whole number of pieces, and also when reads come back short, because a nearly empty buffer then counts for only the few bytes in it. The memory held for data not yet taken must stay within the per-file limit, so that read-ahead has a predictable cost.

The worker decides whether to go on reading by testing `job->held_ >= per_file_`. That test only asks whether the share is already used up, not whether the next piece still fits. In addition, `held_` grows by `buffer.size`, the number of bytes that `read` returned, and `next()` subtracts `current_.size` again. The header describes the buffers as having `piece_` bytes each, so a short read occupies a whole buffer but is charged for only part of it. Both faults let a file exceed the limit that the header promises.

Take a piece of 256 KiB and a share of 300 KiB. After one full read `held_` is 256 KiB, which is below the share, so the worker reads again and holds 512 KiB. With the default share of 1 MiB and the same piece size, suppose a slow or unusual file system returns 4 KiB per read. The worker then stops only after 256 pieces, and their buffers occupy 64 MiB although `held_` says 1 MiB.

I want `held_` to count buffer memory: add `piece_` when a piece is queued and subtract `pool_->piece_` when it is taken. Before reading, the worker checks that `per_file_ - job->held_` is at least `piece_`. In the first example 44 KiB remain after one piece, so the worker waits until that piece is taken. In the second it stops after four buffers, which is exactly 1 MiB of memory. Another way is to keep filling one buffer across short reads, which would also read further ahead in such files. However, it complicates the handling of errors and of the end of the file, and it delays data that is ready. The cost of my choice is that a file with short reads has less data ready in advance, which is acceptable for a memory limit.

The wake-up rule needs care. Today a full share is read on once `held_` drops to half, which avoids two wake-ups per piece. I keep that condition and also require room for the next piece, because half a share may be smaller than one piece. With the default sizes and full reads, the worker still pauses at 1 MiB and resumes at 512 KiB. There is no deadlock as long as `per_file_` is never smaller than `piece_`: when everything has been taken, `held_` is 0 and both conditions hold. The constructor has to guarantee that relation, which I still have to check. The unsigned subtraction is safe, because a piece is now added only after it was found to fit.

The addition and the subtraction must change together, or the count drifts. Any place that resets `held_`, probably the cancel path, works if it sets the count to zero. A test should read a file through a pool whose share is not a multiple of the piece and compare the contents, which also shows that the worker resumes. For the limit itself, it can wait without taking anything and check that the descriptor's offset has advanced by one piece only.

@@ -68,11 +68,16 @@
         running_.push_back(job.get());
         for (;;) {
             // A file holds back no more than its share until it is taken:
-            // memory stays bounded however large the file. A full share is
-            // read on once half of it was taken, not at every piece taken,
-            // which would cost two wake-ups a piece.
-            if (job->held_ >= per_file_)
-                job->changed_.wait(hold, [&] { return stopping_ || job->cancelled_ || job->held_ <= per_file_ / 2; });
+            // memory stays bounded however large the file. The next piece
+            // must fit in what is left of the share before it is read. A
+            // file without that room is read on once no more than half of
+            // the share is held and the piece fits, not at every piece
+            // taken, which would cost two wake-ups a piece.
+            const auto fits = [&] { return per_file_ - job->held_ >= piece_; };
+            if (!fits())
+                job->changed_.wait(hold, [&] {
+                    return stopping_ || job->cancelled_ || (fits() && job->held_ <= per_file_ / 2);
+                });
             if (stopping_ || job->cancelled_)
                 break;
             // One byte more than what is left: a short read then ends the
@@ -109,7 +114,9 @@
             }
             buffer.size = static_cast<std::size_t>(n);
             job->got_ += n;
-            job->held_ += buffer.size;
+            // The whole buffer counts, not only what a short read put in
+            // it: that is the memory it takes until the piece is taken.
+            job->held_ += piece_;
             job->pieces_.push_back(std::move(buffer));
             job->changed_.notify_all();
             if (job->got_ > job->size_ || (static_cast<std::size_t>(n) < want && job->got_ >= job->size_))
@@ -135,7 +142,8 @@
     }
     current_ = std::move(pieces_.front());
     pieces_.pop_front();
-    held_ -= current_.size;
+    // As much as the worker counted for it, however little it holds.
+    held_ -= pool_->piece_;
     changed_.notify_all();
     p.data = current_.bytes.get();
     p.size = current_.size;
